The rTIL decoder tests mostly check how many cells a region ends up with and probe a few positions. A run placed in the wrong columns or copied into the wrong rows can therefore keep the right count and still pass. The step from one-byte to two-byte run lengths, at 32 and 33, is also not pinned.

Please check decoded regions against the exact cells their data stands for, across many varied valid inputs and inputs that stop partway through a row. Regions read from a file should be held to exact cells too, because a misplaced cell silently changes a user's map.

The case table in ByteSequencesOfTheRunCode gives each byte sequence a validity and a size_t number of cells. That is a good way to pin faults, but a weak way to pin placement. The sequence 0x63 0xFF 0xA3 0xFE is expected to be valid with 1024 cells, and a decoder that put those 1024 cells into some other row would satisfy the same entry. The count says that the runs were measured correctly, not that they landed where the data says.

The same weakness shows in the test of the map's lower edge. For past_row it checks that the data is invalid, that (0, 1023) is a member, that (0, 0) is not, and that there are six cells. Suppose the decoder kept columns 0 to 3 in row 1,022 and columns 0 and 1 in row 1,023. Every one of those checks would pass, although the right answer is columns 0 to 2 in both rows. Comparing the whole cell list rejects that result, and because the expected list has six entries, the old count check is contained in it.

The run lengths have a boundary that deserves its own entries. The low five bits of a one-byte run hold the length minus one, so 0x5F is 32 region cells, while 33 needs the two-byte form 0x60 0x20. For region cells, the entries around the place I extend use a short run of 3 (0x42) and a long run of 1024 (0x63 0xFF), neither of which is near the switch. I add 32 and 33 region cells, 32 skipped columns, 32 and 33 row copies, and 32 empty rows.

Those entries are easy to verify by hand. In 0x60 0x20 0x23 0xDE 0xA3 0xFE, the first run covers 33 columns, the second skips 0x3DE plus one, which is 991, and together they fill the row of 1024. The last run is 1023 empty rows, so the data is valid with 33 cells. In 0x40 0x23 0xFE 0xE0 0x20 0xA3 0xDD, one row holds one cell, 33 copies follow, and 990 empty rows complete the map, which gives 34 cells. I also add a full first row with a stray byte after the last row: it is invalid, and its 1024 cells stay.

Hand-written entries cannot cover the combinations, though, so I want varied data whose right answer is known by construction. One option is to encode a region with region_encode_tiles and decode the result. I decide against that as the main check, because an encoder and a decoder that share a misunderstanding agree with each other. It would also exercise only the forms that the encoder chooses to write.

Instead I use a small RunWriter in the test file. Each call appends the bytes of one run and, at the same time, records the cells that the run stands for. It tracks the current column and row, and it remembers the region columns of the last row so that a copy can repeat them. The expected cells never pass through the library, so a disagreement points at the decoder or at the writer, and the writer is short enough to check by reading.

The writer can also use the two-byte form for a length that would fit in one byte. The table already accepts this for empty rows: 0xA0 0x00 0xA3 0xFE is valid, and its first run is a single row in the long form. The same entry also shows that two empty-row runs may follow each other. The length is probably read the same way for the other three kinds, so the random data picks the wide form about half of the time for all of them.

The generator has to stay inside what is clearly valid. Row kinds are emitted only at the start of a row, because the table treats an empty-row run after a single cell as a fault. A copy follows only a row that was written out, so there is never a copy in row 0, which is another listed fault. Column runs are capped at the columns left in the row and row runs at the rows left, so whole data ends exactly at row 1,024 and must decode as valid.

Truncated data needs the same exactness. The table expects 0x42 0x7F to be invalid while its three cells stay, and region_codec.h promises that cells added before a fault stay. So each round also builds data that ends after 1 to 1023 rows, starts one more row with five region cells, and then stops. The result must be invalid and hold precisely the recorded cells, the five in the unfinished row included. Since at most 1023 rows come first, that unfinished row always exists on the map.

The random input has to be reproducible, so the std::mt19937 generator has a fixed seed, and SCOPED_TRACE names the round that fails. Each draw is a statement of its own or the only draw in its call, so the sequence does not depend on argument evaluation order. I take remainders of the generator's output rather than a standard distribution, whose results may differ between library implementations. Twenty rounds mean forty decoded regions, and region_cells looks at no more than the 1024 by 1024 cells each time, so the cost should stay modest.

On the reading side, TwoRegionsOfOneNameAndClearing reads two regions that differ only in letter case. It checks that the list holds two and that the lookup returns the first, but not which cells either one has. If reading the second one moved its cell into the first, nothing would fail. The first region's data is one cell at column 0, and the second's skips one column and then has one cell, so the lists must be exactly 0 and 1. The second is reached through all_regions, since a lookup by name finds only the first.

The region with a long name has a similar gap: its only check on cells asks whether (0, 0) is a member, so extra cells would go unnoticed. Expecting the list to be exactly cell 0 closes that gap. None of this asks the decoder or the reader for different behaviour. Every expectation follows from the run code as the table already fixes it or from what the headers promise, so the tests should pass with the program as it is.

@@ -19,6 +19,63 @@
         valid = decode_rtil(region, bytes);
     }
 };
+
+// rTIL data built run by run, with the cells (x + y * 1024, in row order) it stands for. Runs
+// longer than 32 take the two-byte form; wide asks for that form for a shorter run as well.
+struct RunWriter {
+    std::vector<uint8_t> data;
+    std::vector<int32_t> cells, row; // row: the region columns of the row written last
+    int32_t x = 0, y = 0;
+
+    void put(int kind, int32_t count, bool wide) {
+        int32_t n = count - 1;
+        wide = wide || n > 31;
+        data.push_back(static_cast<uint8_t>(kind << 6 | (wide ? 0x20 | n >> 8 : n)));
+        if (wide) data.push_back(static_cast<uint8_t>(n & 0xFF));
+    }
+    // Columns of the current row, in the region or not; the last column ends the row.
+    void run(bool member, int32_t count, bool wide = false) {
+        put(member ? 1 : 0, count, wide);
+        if (x == 0) row.clear();
+        for (int32_t end = x + count; x < end; ++x) {
+            if (!member) continue;
+            row.push_back(x);
+            cells.push_back(x + y * 1024);
+        }
+        y += x / 1024;
+        x %= 1024;
+    }
+    void empty_rows(int32_t count, bool wide) {
+        put(2, count, wide);
+        row.clear();
+        y += count;
+    }
+    void repeat_row(int32_t count, bool wide) {
+        put(3, count, wide);
+        for (int32_t end = y + count; y < end; ++y)
+            for (int32_t column : row) cells.push_back(column + y * 1024);
+    }
+};
+
+// Random data of that many whole rows: written out in alternating runs, copied or empty.
+RunWriter random_runs(std::mt19937& rng, int32_t rows) {
+    RunWriter w;
+    auto pick = [&rng](int32_t most) { return 1 + static_cast<int32_t>(rng() % most); };
+    while (w.y < rows) {
+        bool wide = pick(2) == 1;
+        if (pick(3) == 1) {
+            w.empty_rows(pick(std::min(rows - w.y, 48)), wide);
+            continue;
+        }
+        bool member = pick(2) == 1;
+        do {
+            w.run(member, pick(std::min(1024 - w.x, 200)), wide);
+            member = !member;
+        } while (w.x != 0);
+        if (w.y < rows && pick(2) == 1) w.repeat_row(pick(std::min(rows - w.y, 48)), wide);
+    }
+    return w;
+}
 
 TEST(RegionDecode, ByteSequencesOfTheRunCode) {
     // Bytes, validity and the cells kept, even from invalid data up to its fault.
@@ -30,6 +87,13 @@
                  {{0xA0, 0x00, 0xA3, 0xFE}, 1, 0},
                  {{0x42, 0x23, 0xFC, 0xE3, 0xFE}, 1, 3072},
                  {{0x63, 0xFF, 0xA3, 0xFE}, 1, 1024},
+                 {{0x5F, 0x23, 0xDF, 0xA3, 0xFE}, 1, 32},             // 32 cells: one byte
+                 {{0x60, 0x20, 0x23, 0xDE, 0xA3, 0xFE}, 1, 33},       // 33 cells: two bytes
+                 {{0x1F, 0x63, 0xDF, 0xA3, 0xFE}, 1, 992},            // 32 columns skipped
+                 {{0x40, 0x23, 0xFE, 0xDF, 0xA3, 0xDE}, 1, 33},       // 32 row copies
+                 {{0x40, 0x23, 0xFE, 0xE0, 0x20, 0xA3, 0xDD}, 1, 34}, // 33 row copies
+                 {{0x9F, 0x63, 0xFF, 0xA3, 0xDE}, 1, 1024},           // 32 empty rows
+                 {{0x63, 0xFF, 0xA3, 0xFE, 0x00}, 0, 1024},           // a byte left, cells stay
                  {{0x63, 0xFF}, 0, 1024},
                  {{0xC0}, 0, 0},             // a repeat in row 0
                  {{0x42, 0x7F}, 0, 3},       // the second byte is missing
@@ -50,6 +114,24 @@
     EXPECT_EQ(region_cells(Decoded({0x42, 0x7F}).region), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(RegionDecode, RandomRunsGiveExactlyTheirCells) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        RunWriter runs = random_runs(rng, 1024);
+        Decoded whole(runs.data);
+        EXPECT_EQ(whole.valid, 1);
+        EXPECT_EQ(region_cells(whole.region), runs.cells);
+
+        // Data that stops inside a row is invalid and keeps the cells up to there.
+        RunWriter cut = random_runs(rng, 1 + static_cast<int32_t>(rng() % 1023));
+        cut.run(true, 5);
+        Decoded part(cut.data);
+        EXPECT_EQ(part.valid, 0);
+        EXPECT_EQ(region_cells(part.region), cut.cells);
+    }
+}
+
 TEST(RegionDecode, CellsPastTheMapEdgeAreNeverAdded) {
     // Skip 1,020 cells, then 8 region cells: only columns 1,020 to 1,023 exist.
     Decoded past_column({0x23, 0xFB, 0x47});
@@ -61,7 +143,10 @@
     EXPECT_EQ(past_row.valid, 0);
     EXPECT_TRUE(region_contains(past_row.region, 0, 1023));
     EXPECT_FALSE(region_contains(past_row.region, 0, 0));
-    EXPECT_EQ(region_cells(past_row.region).size(), 6u);
+    // Columns 0 to 2 of row 1,022 and of its one copy in row 1,023.
+    const int32_t a = 1022 * 1024, b = 1023 * 1024;
+    EXPECT_EQ(region_cells(past_row.region),
+              (std::vector<int32_t>{a, a + 1, a + 2, b, b + 1, b + 2}));
 }
 
 TEST(RegionRead, NamesAndSubChunks) {
@@ -96,6 +181,7 @@
     EXPECT_EQ(named->subchunks->count, 2);
     EXPECT_NE(hash_get(named->subchunks, "rCOL"), nullptr);
     EXPECT_TRUE(region_contains(named, 0, 0));
+    EXPECT_EQ(region_cells(named), (std::vector<int32_t>{0}));
     listed = 0;
     mapdata_for_each_region(map.map, count, &listed);
     EXPECT_EQ(listed, 3);
@@ -107,6 +193,9 @@
     add_region(map.map, "same", {0x00, 0x40, 0x23, 0xFD, 0xA3, 0xFE});
     EXPECT_EQ(list_count(&map->region_order), 2u);
     EXPECT_EQ(mapdata_find_region(map.map, "SAME"), first);
+    // Each keeps its own cell, the one the lookup does not find included.
+    EXPECT_EQ(region_cells(first), (std::vector<int32_t>{0}));
+    EXPECT_EQ(region_cells(all_regions(map.map).back()), (std::vector<int32_t>{1}));
     mapdata_clear_regions(map.map);
     EXPECT_EQ(map->region_order.head, nullptr);
     EXPECT_EQ(map->region_grid, nullptr);
